The box-pair tests treat the two boxes unequally. When a random pair is reported as apart, points are sampled from the first box only, so a small second box sitting inside a large first one is seldom hit, and a missed overlap can pass unnoticed. Such pairs are also never checked to give no contact. The tables check the push-out in one order only, and no random trial checks that the second box's push frees it. Please have these tests cover both boxes and both orders, so that a fault depending on argument order or size shows up.

The sampling loop in the random test looks for a counterexample to a "not overlapping" answer. It draws twenty points in `a` and asserts that none of them lies inside `b`. The evidence is one-sided, as the comment says, but the sampling is also lopsided: how likely it is to find a hit depends on which box is the large one.

Take `a` as a cube with half extents of 2 and `b` as a cube with half extents of 0.1 at the same centre. They clearly overlap. If `Overlaps` wrongly returned false, a point of `a` would land in `b` with a chance of 0.008 over 64, which is 1 in 8000, so twenty points would catch the fault about once in 400 such pairs. With points drawn from `b` as well, the very first sample lies inside `a` and the assertion fails at once. For the reverse sizes the present loop already works, so sampling both boxes removes the dependence on order.

I could simply raise the number of samples, but that costs a lot for small boxes and still leaves the asymmetry. Instead I draw three fractions between -1 and 1 and place one point in each box from them. A small lambda, `pointAt`, turns a box and the fractions into a world point, using the same `Axis` and `half` members that the present expression spells out by hand. Each pass still consumes three random numbers, as it does now, so the boxes of later trials stay the same for the fixed seed. A second set of draws would change those boxes for no benefit. The comment that speaks of twenty misses has to say forty, because each of the twenty passes now tests two points.

The same branch has another gap. When `overlaps` is false the trial goes straight to `continue`, without asking `FindContact` anything. The header promises an empty result for boxes that do not overlap, so a contact reported for a separated pair is a fault that physics would act on by pushing a free object. I check both argument orders there before continuing. The sampling itself remains limited to pairs reported as apart, because a hit inside a pair reported as overlapping says nothing new.

In the overlap table, `Overlaps` is already checked with the boxes swapped, and the comment there explains that a different box may supply the deciding axis. That reason applies just as well to `Penetration`, yet it is called only as `Penetration(c.a, c.b)`. Adding the swapped call with the same expected flag covers it. Exact touching deserves attention here: a zero push is still a value, so `has_value()` must be true in both orders for boxes that just touch.

The push table can go further, because there the expected vector is known. Consider a box with half extents of 1 centred at x 4.2 and a wall centred at x 6 with an x half extent of 1. The present lines check only that the first box moves by -0.2 along x. With the swap, the wall must move by +0.2, which is `-c.push`. A sign error that shows up only when the larger box comes first would pass that row today and fail it afterwards. I rely on each row having a single shortest push direction, which probably holds because the expected vectors are stated exactly. For a touching pair the negated zero vector makes no difference to the distance comparison.

For random pairs I cannot simply require the two normals to be opposite. When two axes are about equally deep, each order may choose a different one, and both answers are correct. What must hold is that the swapped push frees `b`. So I move a copy of `b` along `reverse->normal` with the same margin that `freed` uses, 1 percent plus 0.001, and require that it no longer overlaps `a`. This catches a normal of the wrong sign without objecting to a legitimate choice of axis. `reverse` should already hold the contact for the other order at that point in the trial.

None of this relaxes an existing check, and the expectations follow from the contract in the physics header: the normal points from the second box towards the first, and the depth is how far the first must move. The new failure messages name the swapped order or the box the sampled point came from, so that a failing trial can be understood without a debugger.

@@ -127,6 +127,8 @@
         // even where a different box supplies the deciding axis.
         EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps) << c.name << " (swapped)";
         EXPECT_EQ(Penetration(c.a, c.b).has_value(), c.overlaps) << c.name << " (penetration)";
+        EXPECT_EQ(Penetration(c.b, c.a).has_value(), c.overlaps)
+            << c.name << " (penetration, swapped)";
     }
 }
 
@@ -180,6 +182,10 @@
         std::optional<Vec3> push = Penetration(c.a, c.b);
         ASSERT_TRUE(push.has_value()) << c.name;
         ExpectNear(*push, c.push, 1e-4f, c.name);
+        // Moving b out of a instead takes the same distance the other way.
+        std::optional<Vec3> swapped = Penetration(c.b, c.a);
+        ASSERT_TRUE(swapped.has_value()) << c.name << " (swapped)";
+        ExpectNear(*swapped, -c.push, 1e-4f, std::string(c.name) + " (swapped)");
     }
     // The counterpart of the touching row: 0.01 above the floor there is no push at all, not one
     // of length zero.
@@ -211,6 +217,14 @@
             }
         }
         return true;
+    };
+    // The point of the box at the given fractions, -1 to 1, of its half extents.
+    auto pointAt = [](const Obb& box, Vec3 fractions) {
+        Vec3 p = box.center;
+        for (int i = 0; i < 3; ++i) {
+            p += box.Axis(i) * (box.half[i] * fractions[i]);
+        }
+        return p;
     };
     int overlapping = 0;
     for (int trial = 0; trial < 3000; ++trial) {
@@ -238,15 +252,20 @@
         if (overlaps && !Overlaps(a.Bounds(), b.Bounds())) {
             ADD_FAILURE() << name << ": boxes overlap but their bounds do not";
         }
-        // One-sided evidence: a point of a found inside b proves an overlap, while twenty misses
-        // prove nothing. Hence it runs just for pairs reported as apart.
+        // One-sided evidence: a point found inside both boxes proves an overlap, while forty misses
+        // prove nothing. Hence it runs just for pairs reported as apart. Both boxes supply points,
+        // as those of a big box seldom land in a small one within it.
         for (int s = 0; s < 20 && !overlaps; ++s) {
-            Vec3 p = a.center + a.Axis(0) * (a.half.x * uniform(-1, 1)) +
-                     a.Axis(1) * (a.half.y * uniform(-1, 1)) +
-                     a.Axis(2) * (a.half.z * uniform(-1, 1));
-            ASSERT_FALSE(inside(b, p)) << name << ": a point of a lies in b, yet no overlap";
+            const Vec3 fractions{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+            ASSERT_FALSE(inside(b, pointAt(a, fractions)))
+                << name << ": a point of a lies in b, yet no overlap";
+            ASSERT_FALSE(inside(a, pointAt(b, fractions)))
+                << name << ": a point of b lies in a, yet no overlap";
         }
         if (!overlaps) {
+            EXPECT_FALSE(FindContact(a, b).has_value()) << name << ": a contact without overlap";
+            EXPECT_FALSE(FindContact(b, a).has_value())
+                << name << ": a contact without overlap (swapped)";
             continue;
         }
         ++overlapping;
@@ -269,6 +288,11 @@
         // of both rounding and exact touching.
         freed.center += contact->normal * (contact->depth * 1.01f + 1e-3f);
         EXPECT_FALSE(Overlaps(freed, b)) << name << ": the push did not free a";
+        // The contact of the other order must free b. It may use another axis, so its normal is
+        // judged by what the push does and not against the first normal.
+        Obb freedOther = b;
+        freedOther.center += reverse->normal * (reverse->depth * 1.01f + 1e-3f);
+        EXPECT_FALSE(Overlaps(freedOther, a)) << name << ": the swapped push did not free b";
         // The push is shortened by 3 percent, 0.0015 at a depth of 0.05. For shallower contacts
         // the shortening would come near the rounding error and show nothing.
         if (contact->depth > 0.05f) {
